The expected error texts are written for a single failing file and a single title number, and the API tests that use them start from that same context. A text with either value fixed in place would still pass. Please check the whole table against other files and titles as well, both through GetErrText and through ErrorText and ComposeErrorMessage. Also show that two API objects name their own failing files, that a later failure replaces the earlier file, and that a message can be cut at any length when it contains a file name. Users rely on these messages to find the bad file.

The comment on Expected says that each text has the file "F:\x" and the title 7 filled in, and SetUp puts exactly those two values into the error context of api_. A comparison between a row and GetErrText therefore uses the same pair on both sides. It proves that the wording is right, but it does not prove that the file and the title come from the context.

The weakness is easy to see with an example. Suppose the text for -2023 had the digit 7 typed into it instead of the title number. With title 7 in the context, the message still reads "Title 7" and the check passes. A user whose title 99 is wrong would then be sent to title 7. Only a second title number in the context can expose that mistake.

The obvious alternative is a second table written for another file and title. I reject it because the wording would then exist twice, and every later correction of a text would have to be made in both copies. The rows already contain everything needed except the two variable parts, so it is enough to derive the other expectation from the row.

For that I give the table's own values one name, kTableContext, and let SetUp assign it to the error context. Before, the pair stands in the Expected comment, in the fixture comment and in SetUp, and a helper would need it once more. With one constant, the fixture and the helper cannot drift apart. The values stay "F:\x" and 7, so the fixture's tests start from the same context as before.

TextFor takes a row and a context and returns the text as it should read there. It cannot simply replace the digit 7, because a picture size or a frame rate may contain a 7 as well. It therefore searches for "itle 7", which matches both "title 7" and "Title 7". Leaving out the first letter avoids a second search for the capitalised form.

The order inside TextFor matters too. The title is replaced first and the file second, so a file name that happens to contain "title 7" is not altered after it has been inserted. Each part is replaced once, which assumes that a row names its file and its title at most once. A row that broke this assumption would fail the comparison, so the limit would not hide an error.

Title 0 needs care, because it stands for the main menu and some texts then have a different wording. A plain number replacement would give a wrong expectation there. I leave 0 out of kOtherContexts and say so in the comment on TextFor. The two contexts use titles 1 and 99, the ends of the valid range, and one of the file names contains a space while the other has backslashes.

Take a text that reads "Failed to seek file:", a newline and "F:\x". Under the present fixture that is the only form in which it is compared. With the second of the other contexts, TextFor turns the ending into "D:\discs\b.vob", and GetErrText has to return that after the "Error code = -4008" line. For -2023 the same context has to give "Title 99". I write these two messages out in full, so that a reader can see the intended result without running the helper in their head.

A text that names neither a file nor a title passes through TextFor unchanged. The new loop still compares it, and that is useful: it shows that a different context does not leak into a message which has no place for it. The failing code is streamed into each assertion, as well as the title, because a bare mismatch inside two nested loops would be hard to trace.

The free functions have a similar gap. The existing lookup test uses a default ErrorContext, whose file is empty and whose title is 0, so it does not cover texts with an inserted file or title. I check every row through ErrorText for the bare text and through ComposeErrorMessage for the prefixed one, with the table's context and with both others. Expecting the same text from them follows from their documented contract: the failing file and title are put into the text of the code.

The context belongs to each CMorvixAPI object, and the interface promises that two engines in one process keep their errors apart. The test just before the new one reads the file back from the object that failed, so shared storage would satisfy it. In the new test a second object fails on "/no/such/menu.mpg" while api_ still holds the fixture's file. Both are then asked for the text of kErrNoFile, and each must name its own file.

I let the second object fail once more on "/no/such/again.mpg". Its message must name the newer path, since the context describes the last error, and api_ must still name "F:\x". That covers a context that is written only the first time, as well as one that is shared between objects.

The cut is the last place where an inserted name matters. The present test ends with a buffer exactly as long as the message, which loses the last character, but that message has no file name in it. For -4003 with "/v/other movie.mpg" the whole message has 58 characters, 40 of them before the file name. A length of 44 must therefore end in "/v/", a length of 58 must lose the final "g", and a length of 59 must return the complete message. I loop from 1 to 59 instead of choosing a few lengths, because the message is short and the loop also covers the boundary just above the exact length.

What the tests should pin down is thus the origin of the two inserted values, their separation between objects and their behaviour under a cut. I do not assert what happens to the characters behind the NUL of a message that fits, because the documented behaviour promises only the cut and the terminator. No existing assertion is removed or relaxed, and the only change to existing set-up is that it takes its values from the shared constant. ErrorContext can be initialised with braces, and the string searches use only std::wstring, so no further include is needed.

@@ -10,12 +10,22 @@
 
 namespace morvix {
 namespace {
+
+// The failing file and title that the texts of kTable are written with.
+const ErrorContext kTableContext = {L"F:\\x", 7};
+
+// Other failing files and titles, which show that a text takes both from the context. The titles
+// are the lowest and the highest number a title can have.
+const ErrorContext kOtherContexts[] = {
+    {L"/v/other movie.mpg", 1},
+    {L"D:\\discs\\b.vob", 99},
+};
 
 // One row of kTable. The fixture's prefix is not part of text, because the test adds it through
 // Prefix.
 struct Expected {
   Status code;
-  const wchar_t* text;  // with the file "F:\x" and the title 7 filled in
+  const wchar_t* text;  // with the file and the title of kTableContext filled in
 };
 
 // The texts as the users of the engine know them, typos included.
@@ -101,13 +111,29 @@
 // Every composed message starts with this line. For example, -2011 gives "Error code = -2011\n".
 std::wstring Prefix(Status code) { return L"Error code = " + std::to_wstring(code) + L"\n"; }
 
-// Every test starts with file "F:\x" and title 7 in the API's error context, the values the texts
-// of kTable are written with.
+// The text of row as it reads for another context: the file and the title of kTableContext give way
+// to those of context. The title is looked for behind "itle " (title or Title), because picture sizes
+// and frame rates may hold the same digit. Not for title 0, which has a wording of its own.
+std::wstring TextFor(const Expected& row, const ErrorContext& context) {
+  std::wstring text = row.text;
+  const std::wstring table_title = L"itle " + std::to_wstring(kTableContext.title);
+  const auto title_at = text.find(table_title);
+  if (title_at != std::wstring::npos) {
+    text.replace(title_at, table_title.size(), L"itle " + std::to_wstring(context.title));
+  }
+  const auto file_at = text.find(kTableContext.file);
+  if (file_at != std::wstring::npos) {
+    text.replace(file_at, kTableContext.file.size(), context.file);
+  }
+  return text;
+}
+
+// Every test starts with kTableContext, the values the texts of kTable are written with, in the
+// API's error context.
 class MorvixErrorTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    api_.error_context().file = L"F:\\x";
-    api_.error_context().title = 7;
+    api_.error_context() = kTableContext;
   }
   CMorvixAPI api_;
 };
@@ -119,6 +145,22 @@
   for (Status code = -1001; code >= -1040; --code) {
     EXPECT_EQ(Text(api_, code), Prefix(code) + L"Internal error, please contact provider for help.");
   }
+}
+
+// A text that names a file or a title takes it from the context, and a text that names neither reads
+// the same for every context.
+TEST_F(MorvixErrorTextTest, EveryTextFollowsTheFileAndTitleOfTheContext) {
+  for (const ErrorContext& context : kOtherContexts) {
+    api_.error_context() = context;
+    for (const Expected& e : kTable) {
+      EXPECT_EQ(Text(api_, e.code), Prefix(e.code) + TextFor(e, context))
+          << e.code << " with title " << context.title;
+    }
+  }
+  // Two messages of the last context written out in full.
+  EXPECT_EQ(Text(api_, -2023), L"Error code = -2023\nInvalid chapter start time of Title 99! "
+                               L"First chapter must start from 0.0 second");
+  EXPECT_EQ(Text(api_, -4008), L"Error code = -4008\nFailed to seek file:\nD:\\discs\\b.vob");
 }
 
 TEST_F(MorvixErrorTextTest, CodesWithoutATextAreUnknownErrors) {
@@ -163,6 +205,19 @@
   CMorvixAPI api;
   EXPECT_EQ(api.AddMainMenu(L"/no/such/menu.mpg"), kErrNoFile);
   EXPECT_EQ(Text(api, kErrNoFile), L"Error code = -4003\nFile does not exist:\n/no/such/menu.mpg");
+}
+
+// Each API names the file it failed on itself. A later failure replaces the file of the same API and
+// leaves the other API's file alone.
+TEST_F(MorvixErrorTextTest, TwoApisNameTheirOwnFailingFiles) {
+  const std::wstring missing = Prefix(kErrNoFile) + L"File does not exist:\n";
+  CMorvixAPI other;
+  EXPECT_EQ(other.AddMainMenu(L"/no/such/menu.mpg"), kErrNoFile);
+  EXPECT_EQ(Text(other, kErrNoFile), missing + L"/no/such/menu.mpg");
+  EXPECT_EQ(Text(api_, kErrNoFile), missing + L"F:\\x");
+  EXPECT_EQ(other.AddMainMenu(L"/no/such/again.mpg"), kErrNoFile);
+  EXPECT_EQ(Text(other, kErrNoFile), missing + L"/no/such/again.mpg");
+  EXPECT_EQ(Text(api_, kErrNoFile), missing + L"F:\\x");
 }
 
 TEST_F(MorvixErrorTextTest, TheMessageIsCutToTheBufferLength) {
@@ -188,6 +243,17 @@
   EXPECT_EQ(std::wstring(exact.data()), full.substr(0, full.size() - 1));
 }
 
+// Every length from 1, which holds the NUL alone, to one more than the message, where the message and
+// its NUL just fit. The longer lengths cut inside the inserted file name.
+TEST_F(MorvixErrorTextTest, AMessageNamingAFileIsCutAtAnyLength) {
+  api_.error_context() = kOtherContexts[0];
+  const std::wstring full = L"Error code = -4003\nFile does not exist:\n/v/other movie.mpg";
+  const int whole = static_cast<int>(full.size()) + 1;
+  for (int length = 1; length <= whole; ++length) {
+    EXPECT_EQ(Text(api_, -4003, length), full.substr(0, length - 1)) << length;
+  }
+}
+
 TEST_F(MorvixErrorTextTest, ANullBufferOrNoRoomIsAnInvalidParameter) {
   wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
   // A null buffer, or a length of zero or below, is rejected with kErrInvalidParameter, and
@@ -198,6 +264,20 @@
   EXPECT_EQ(buffer[0], L'#');
 }
 
+// The free functions give the texts of the table without an API: ErrorText the bare text,
+// ComposeErrorMessage the text behind the prefix, both for the context they are handed.
+TEST(MorvixErrorTextLookupTest, GivesTheTextsOfTheTableForTheContextHandedIn) {
+  for (const Expected& e : kTable) {
+    EXPECT_EQ(ErrorText(e.code, kTableContext), std::wstring(e.text)) << e.code;
+    EXPECT_EQ(ComposeErrorMessage(e.code, kTableContext), Prefix(e.code) + e.text) << e.code;
+    for (const ErrorContext& context : kOtherContexts) {
+      const std::wstring text = TextFor(e, context);
+      EXPECT_EQ(ErrorText(e.code, context), text) << e.code;
+      EXPECT_EQ(ComposeErrorMessage(e.code, context), Prefix(e.code) + text) << e.code;
+    }
+  }
+}
+
 TEST(MorvixErrorTextLookupTest, HasNoTextForUnknownCodes) {
   // The free functions with a default context: ErrorText gives the bare text or no value, and
   // ComposeErrorMessage adds the prefix and the "Unknown error." fallback.
